The folder copy lists the sub-folders and then the files of the source with two nearly identical loops, each with its own enumerator and its own copy of the test that skips unnamed and dot-prefixed entries. A change to that rule can easily reach one loop and miss the other. State the rule once for both passes, with copy results, order and failure reports staying as they are.

`copyFolderContents` walks the source folder twice. The first pass creates a `FileEnumerator` for `FileEnumerator::folders` on `src + "*"`, skips a name that is empty or begins with '.', and recurses. The second pass creates another for `FileEnumerator::files` on the same pattern, repeats the same skip test, and calls `copyNewFile` when `fileExists(dst + name)` is false. The passes really differ in the entry type and in what they do with a name. The enumerator handling and the filter are duplicated, so the rule about which names take part in a copy lives in two places that have to agree.

I want one local helper, `namesToCopy`, that takes the folder and the type and returns the accepted names as a vector. The alternative closest to the present code is a single `notFolders` or mixed enumeration that branches on the kind of entry, but `notFolders` also yields FIFOs and devices, which the `files` type leaves out, so that would change what gets reported as a failure. A helper taking a callback would also share the loop, but it would hide the `ok` accumulation inside a lambda. With a vector, each pass stays a plain loop whose body is just its action.

Collecting names first has one side effect that I accept. Today the `folders` enumerator stays alive while the recursion runs, so a deep tree has one live enumerator per level, and the `files` enumerator stays alive while files are written. With the helper, each enumerator is gone before the first name is used, at the cost of holding one list of names per level in memory. An entry added to the source during a pass is then not picked up by that pass; whether it is picked up today depends on the enumerator's implementation, so I don't think anything can rely on it. I still list the files only after the sub-folders are copied, because that is when the second enumerator is created now.

Take a source with folders `Bass` and `Lead` and files `Init.txt` and `Pad.txt`, where the destination already has `Pad.txt`. The present loops recurse into both folders, copy `Init.txt` and leave `Pad.txt` alone. The new loops receive the two folder names, then the two file names, and do the same, in whatever order the enumerator gives. If an enumerator did return `.cache`, the present `continue` skips it, and the helper leaves it out of the vector. The `&& ok` stays on the right of each call, so a failed copy of `Bass` still lets `Lead` and the files be tried, and the result is still false.

The plug-in installs its factory presets and application data through this copy and reports the failure text, so the return value and `failure` must not shift. The helper touches neither. The file needs `<vector>`, and `<memory>` is still used for the enumerator. A test should pin down a nested tree that holds a dot-prefixed file and a dot-prefixed folder, an existing destination file that keeps its content, and a failing sub-folder whose siblings still arrive.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,20 @@
   return excludeTrailingPathDelimiter(p.lexically_normal().string());
 }
 
+// The names of the entries of the given type directly in folder (which ends
+// in '/') that a copy takes: all but those beginning with '.'. The list is
+// complete before the first name is used, so no enumerator stays open while
+// the copy goes on.
+std::vector<std::string> namesToCopy(const std::string& folder, FileEnumerator::Type type) {
+  std::vector<std::string> names;
+  const std::unique_ptr<FileEnumerator> entries(createFileEnumerator(folder + "*", type));
+  while (entries->findNext()) {
+    const std::string name = entries->getFileName();
+    if (!name.empty() && name[0] != '.') names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 std::string getDocumentsFolder() { return standardFolder(platform::StandardFolder::documents, ""); }
@@ -180,18 +195,10 @@
   const std::string src = includeTrailingPathDelimiter(source);
   const std::string dst = includeTrailingPathDelimiter(destination);
 
-  std::unique_ptr<FileEnumerator> folders(createFileEnumerator(src + "*", FileEnumerator::folders));
-  while (folders->findNext()) {
-    const std::string name = folders->getFileName();
-    if (name.empty() || name[0] == '.') continue;
+  for (const std::string& name : namesToCopy(src, FileEnumerator::folders))
     ok = copyFolderContents(src + name, dst + name, failure) && ok;
-  }
-  folders.reset();
-
-  std::unique_ptr<FileEnumerator> files(createFileEnumerator(src + "*", FileEnumerator::files));
-  while (files->findNext()) {
-    const std::string name = files->getFileName();
-    if (name.empty() || name[0] == '.') continue;
+  // Listed only now, once the sub-folders are copied.
+  for (const std::string& name : namesToCopy(src, FileEnumerator::files)) {
     if (!fileExists(dst + name)) ok = copyNewFile(src + name, dst + name, failure) && ok;
   }
   return ok;
